`ODADrawEntire` mixes three things in one long body: the swatch geometry, the name's text settings, and the hand-written selecting and putting back of pen, brush and font. `Refill` likewise carries the difference between single and multiple selection at both its start and its end. Untangle both functions, so that each reads as a few steps and no selected GDI object has to be put back by hand. This matters because a forgotten or misplaced restore is easy to introduce here. What is drawn and which rows end up selected must stay exactly as today.

The drawing code does two separate jobs in one run of statements. It draws a framed, filled rectangle as the swatch, then it draws the object's name to the right of it. Between those jobs sits the bookkeeping that GDI demands: `oldPen`, `oldBrush` and `oldFont` are remembered, and each must be selected back at the right moment. I count three select and restore pairs, written in two slightly different ways.

The difference between the two ways is the conditional. Pen and brush are selected and restored unconditionally. The font is selected only when `font_` is not null, and it is restored only when `oldFont` is not null. The rule behind both is the same: whatever was replaced goes back. It is worth stating once, and the font's version already covers the other two.

A small scope class does that. `SelectionScope` selects an object in its constructor, remembers the object it replaced, and selects that one back in its destructor. A null object leaves the context alone, which is what the font needs. I delete its copy operations, because a copied scope would restore the same object twice.

`TDC` is a tempting alternative, since its overloads of `SelectObject` remember what they replaced. Those overloads take `TPen`, `TBrush` and `TFont`, however, while the code here creates raw `HPEN` and `HBRUSH` handles. Moving to the wrappers means changing how the tools are made as well, which is more than this clean-up needs. Saving and restoring the whole context state is another route, but it is broader than putting back three objects.

Lifetime is the delicate point. The pen and brush may be deleted only after the old ones are back in the context, as the present comment says. In the new `DrawObjectSwatch` the two scopes live in an inner block around `Rectangle`, and both `DeleteObject` calls follow that block. C++ destroys locals in reverse order, so the brush goes back first and then the pen. That is the order the present lines use.

I do not add a second class that owns and deletes the handles. Only one pen and one brush are involved here, and the inner block makes the order of restoring and deleting plain to a reader. A second class would cost more lines than it saves.

The swatch function also takes over the geometry. Today `place.left` is moved twice, first by `ItemIndent` and later by `swatchWidth + SwatchTextGap`, with drawing in between. One variable therefore means three different things along the way. The new function computes `left` and `right` as constants and returns the x at which the name starts, and the caller assigns that result to `place.left` once.

Take a selected row with left 0, top 40 and bottom 60. At present `place.left` becomes 3, `swatchHeight` is 20 - 6 = 14, and `swatchWidth` is 18.2 cut to 18. The rectangle is drawn from (3, 43) to (21, 57) with a pen of width 2, and the text starts at 3 + 18 + 5 = 26. Under the new lines `left` is 3, `right` is 21, the rectangle has the same corners and the same pen width, and the function returns 21 + 5 = 26. The conversion to `int` still applies to the width alone, so rounding cannot drift.

The name goes to `DrawObjectName`, which keeps the transparent background mode, the text colour and the same `DrawTextW` flags, including `DT_NOPREFIX`. One order does change: the font is now selected before the mode and colour are set, and it goes back after they are restored. These are independent attributes of the context, and all of them are back in place before the function returns. The background mode and text colour still have explicit restores, because they are values set on the context and not selected objects.

There are two small differences in failure cases. If selecting the pen or brush fails and gives null, the present code then passes that null to `SelectObject`, while the scope skips the call. Likewise, a font object whose handle is null is no longer offered to the context at all. Selecting a null handle most likely does nothing on this platform layer, so I expect no visible effect from either.

In `Refill` the awkwardness is milder but of the same kind. The first statement asks `IsMultipleSel` to decide how to read the selection, and the closing loop asks it again to decide how to set it. The reader has to get past both before seeing that the function clears and fills a list. A comment at the start even has to explain that a negative index is "skipped below", which ties two distant pieces together.

I move the two halves into `SelectedRowsOf` and `ReselectRows`, placed next to each other, so the negative index and the check that drops it can be read together. Both take a `TListBox`, whose public interface has all the calls they need, and I include its header directly because the file now names the type. The reading still has to happen before `ClearList`, so that part of the comment stays where it is.

The bounds check stays as it is, and its lower half matters. With `SetSel`, an index of -1 means all rows in a multiple-selection box, so letting a negative index through could select everything. For example, if rows 1 and 4 are selected in a multiple-selection list and three rows remain after refilling, row 1 is selected again and row 4 is dropped, both now and afterwards. In a single-selection list with nothing selected, the vector holds -1 and no row is selected, again in both forms.

Tests should pin down what could slip in such a move. For drawing, that means a 20-high row with the swatch corners and text start worked out above, once selected and once not, and the context's pen, brush, font, text colour and background mode being the same after the call as before it. For refilling, it means both kinds of list, with a shortened list and with no selection. The signatures of both member functions stay the same, so the statistics page that creates this control needs no change.

@@ -15,6 +15,7 @@
 #include "objects2d/constructions/mvscribbleobject.h"
 #include "platform/owl/TDC.h"
 #include "platform/owl/TFont.h"
+#include "platform/owl/TListBox.h"
 #include "platform/owl/TStreamableClass.h"
 #include "platform/win/wingdi.h"
 #include "ui/mvaxisobjectdrawoptions.h"
@@ -26,10 +27,60 @@
 constexpr double SwatchAspect = 1.3;
 constexpr int SwatchTextGap = 5;
 
+// Selects an object into a device context and puts the one it replaced back at the end of the
+// scope. A null object leaves the context as it is.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(object != nullptr ? ::SelectObject(dc, object) : nullptr) {}
+    ~SelectionScope() {
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A filled object shows its fill colour, any other its line colour.
 TColor SwatchColourOf(const mvaxisobject& object) {
     const mvaxisobjectdrawoptions options = object.GetDrawOptions();
     return (object.GetFlags() & mvaxisobject::FLAG_FILLED) != 0 ? options.fillColour1 : options.lineColour;
+}
+
+// Draws the object's swatch at the left of the row and returns the x at which its name starts.
+int DrawObjectSwatch(HDC dc, const RECT& row, const mvaxisobject& object, TColor frameColour, bool selected) {
+    // In a row 20 high the swatch is 20 - 6 = 14 high and 14 * 1.3 = 18.2, cut to 18, wide; the
+    // name then starts 3 + 18 + 5 = 26 from the row's left edge.
+    const int height = row.bottom - row.top - 2 * SwatchInset;
+    const int left = row.left + ItemIndent;
+    const int right = left + static_cast<int>(height * SwatchAspect);
+    HPEN pen = CreatePen(PS_SOLID, selected ? 2 : 1, frameColour);
+    HBRUSH fill = CreateSolidBrush(SwatchColourOf(object));
+    {
+        const SelectionScope penScope(dc, pen);
+        const SelectionScope fillScope(dc, fill);
+        Rectangle(dc, left, row.top + SwatchInset, right, row.bottom - SwatchInset);
+    }
+    // Pen and brush can be deleted only now that the scopes have put the old ones back.
+    DeleteObject(fill);
+    DeleteObject(pen);
+    return right + SwatchTextGap;
+}
+
+// Draws the name on one line, centred vertically in place. A null font keeps the context's own.
+void DrawObjectName(HDC dc, RECT place, const mvstring& name, TColor colour, HGDIOBJ font) {
+    const SelectionScope fontScope(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldText = ::SetTextColor(dc, colour);
+    // DT_NOPREFIX keeps an & in a name from being drawn as an underline.
+    DrawTextW(dc, name.GetText(), name.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::SetTextColor(dc, oldText);
+    SetBkMode(dc, oldMode);
 }
 
 bool IsListed(const mvobject& object) {
@@ -45,6 +96,25 @@
         text += description;
     }
     return text;
+}
+
+// A single-selection list with nothing selected gives one negative index, which ReselectRows skips.
+std::vector<int> SelectedRowsOf(const TListBox& box) {
+    return box.IsMultipleSel() ? box.GetSelIndexes() : std::vector<int>{box.GetSelIndex()};
+}
+
+void ReselectRows(TListBox& box, const std::vector<int>& rows) {
+    for (int row : rows) {
+        // The list may have become shorter: with 3 rows left, a remembered 4 is dropped.
+        if (row < 0 || row >= box.GetCount()) {
+            continue;
+        }
+        if (box.IsMultipleSel()) {
+            box.SetSel(row, true);
+        } else {
+            box.SetSelIndex(row);
+        }
+    }
 }
 
 } // namespace
@@ -77,42 +147,15 @@
         return;
     }
     const bool selected = (drawInfo.itemState & ODS_SELECTED) != 0;
-    HPEN pen = CreatePen(PS_SOLID, selected ? 2 : 1, textColor_);
-    HBRUSH fill = CreateSolidBrush(SwatchColourOf(*object));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, fill);
-    place.left += ItemIndent;
-    // In a row 20 high the swatch is 20 - 6 = 14 high and 14 * 1.3 = 18.2, cut to 18, wide; the
-    // name then starts 3 + 18 + 5 = 26 from the row's left edge.
-    const int swatchHeight = place.bottom - place.top - 2 * SwatchInset;
-    const auto swatchWidth = static_cast<int>(swatchHeight * SwatchAspect);
-    Rectangle(dc, place.left, place.top + SwatchInset, place.left + swatchWidth, place.bottom - SwatchInset);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    // Pen and brush can be deleted only once the old ones are selected back into the device
-    // context.
-    DeleteObject(fill);
-    DeleteObject(pen);
-
-    place.left += swatchWidth + SwatchTextGap;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = ::SetTextColor(dc, textColor_);
-    HGDIOBJ oldFont = font_ != nullptr ? ::SelectObject(dc, font_->GetHandle()) : nullptr;
-    const mvstring name = object->GetName();
-    // DT_NOPREFIX keeps an & in a name from being drawn as an underline.
-    DrawTextW(dc, name.GetText(), name.GetLength(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (oldFont != nullptr) {
-        ::SelectObject(dc, oldFont);
-    }
-    ::SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
+    place.left = DrawObjectSwatch(dc, place, *object, textColor_, selected);
+    HGDIOBJ font = font_ != nullptr ? font_->GetHandle() : nullptr;
+    DrawObjectName(dc, place, object->GetName(), textColor_, font);
 }
 
 void mvstatisticsobjectlistcontrol::Refill() {
     // Read before ClearList, which takes the selection with it. The selection is kept by row
-    // number, not by object; a single-selection list with nothing selected gives a negative index,
-    // skipped below.
-    const std::vector<int> selected = IsMultipleSel() ? GetSelIndexes() : std::vector<int>{GetSelIndex()};
+    // number, not by object.
+    const std::vector<int> selected = SelectedRowsOf(*this);
     ClearList();
     const mvdoublelistinstance* instance = list_ != nullptr ? list_->GetInstance() : nullptr;
     for (const mvdoublelistnode* node = instance != nullptr ? instance->GetHead() : nullptr; node != nullptr;
@@ -125,17 +168,7 @@
             SetItemData(index, reinterpret_cast<LPARAM>(node->object));
         }
     }
-    for (int index : selected) {
-        // The list may have become shorter: with 3 rows left, a remembered 4 is dropped.
-        if (index < 0 || index >= GetCount()) {
-            continue;
-        }
-        if (IsMultipleSel()) {
-            SetSel(index, true);
-        } else {
-            SetSelIndex(index);
-        }
-    }
+    ReselectRows(*this, selected);
 }
 
 // Handlers
